The price tick tests run the tick table with a fixed tick of 0.0025 and the same-level table with a fixed tick of 0.01. A same-level test that ignored the instrument's own tick size would therefore still pass that table. The tests built from a reference quote check ticks but not whether two prices count as one level. Please cover other fixed ticks in both tables, with and without a ladder, the same-level answer for quote-built settings, and the independence of built settings and callables from later changes to the quote or ladder text. Keep every existing check.

The finders do not call price_tick or levels_near with raw settings. They receive a TickFn and a NearFn built from PriceTicks, usually through from_quote. The tests should therefore pin those callables as firmly as the free functions, and for more than one tick size. At present they are firm on ladder parsing and on the threshold arithmetic, but thin on how the settings reach those rules.

The first weakness is in the two table loops. The tick loop passes the literal 0.0025 both to price_tick and to the PriceTicks constructor, and the same-level loop passes the literal 0.01 everywhere. Since 0.01 is also DEFAULT_TICK_SIZE, a near function that dropped its tick_size argument and fell back to the default would satisfy every row of the same-level table. That is exactly the kind of slip a refactoring of PriceTicks could introduce.

The rule in the header is that two prices are one level when their distance is below the larger of two ticks and 0.005 times the larger price, less 1e-12. Take 10.0 and 10.15 without a ladder. Under the present loop the tick is 0.01, so the two-tick floor is 0.02, the proportional part is 0.05075, and a distance of 0.15 is not near. With a fixed tick of 0.1 the floor becomes 0.2 and the same pair is near. The present table has no way to state that second fact, because a row cannot carry a tick size.

I give both case structs a tick size as their last member, with a default member initialiser equal to the literal that the loop uses today. The existing rows then stay as they are and mean what they meant before. A required member would force a change to every row and bury the new cases among mechanical ones. A separate test with its own loop would repeat the checks on the free function and the class, and the two loops could drift apart.

For the tick table I want rows where the fixed tick is 0.05 with a missing ladder and with the malformed ladder "0.01 5", which has an even count of numbers. I also want -1.0 with a missing and an empty ladder, because the header promises that the fixed value comes back exactly as passed, unchecked. The opposite direction matters too. With the ladder "0.01 5 0.05 10 0.1", a price of 7.5 must give 0.05 even when the fixed tick is -1.0, which shows that a sound ladder wins over whatever the fixed tick is.

For the same-level table, the pairs should fail if the wrong tick is used, so I choose distances that lie between the two possible thresholds. The pair 1.00 and 1.006 with a tick of 0.0001 has a threshold of about 0.00503, so it is not near, while a tick of 0.01 would give a floor of 0.02 and call it near. The pair 10.0 and 10.15 with the malformed ladder "0.01 5" and a fixed tick of 0.1 is near only if the fallback uses the fixed tick that was passed. The pair 0.5 and 0.503 with the ladder "0.0001 1 0.01" stays apart even when the fixed tick is 0.1, because the ladder decides.

Two more rows use one distance on either side of a ladder bound. With "0.01 5 0.05 10 0.1", the prices 9.95 and 10.1 are 0.15 apart, and the tick at 10.1 is 0.1, so the threshold is 0.2 and they are one level. The prices 9.8 and 9.95 are also 0.15 apart, but both lie in the 0.05 band, so the threshold is 0.1 and they are not. This pins the choice of the larger tick for a ladder with several bounds, at a price where the tick floor outweighs the proportional part.

None of these distances sits on its threshold. The narrowest new margins are a little under 0.0005, which is far above floating-point rounding and the 1e-12 allowance. The rows therefore test which settings are used and do not depend on how a decimal such as 10.15 is represented. The existing rows already cover the boundary itself, so I do not need another case that is equal to its threshold.

The loops should also reach every route to an answer. The tick loop checks price_tick and PriceTicks::tick but not tick_fn, and the same-level loop checks near in one argument order and near_fn in the other. I check tick_fn and the tick_size accessor in the first loop, and both orders for near and near_fn in the second, since the relation is documented as symmetric. The trace messages must name the fixed tick as well, and for the second loop the ladder, because several rows now share the same two prices and would otherwise be hard to tell apart in a failure.

The quote test has a similar gap. It reads ticks from each version of the quote but never asks for the same-level answer, although from_quote is the documented way to build the NearFn. For 12.5 and 12.57, a quote without tick_size gives a threshold of 0.06285 and the prices are apart, whereas a tick_size of 0.05 gives 0.1 and they are one level. At 0.5 and 0.503 the ladder keeps the prices apart, while the malformed ladder and the non-text ladder both fall back to 0.05 and join them.

That test also changes its quote while an earlier TickFn is still alive, so it is a natural place to check independence. Once the quote has been altered and the settings object has been assigned again, the earlier callables must still answer from the ladder they were built with. The header says that each callable holds its own copy of the settings, and a callable that captured a pointer to its PriceTicks would give 0.05 at 0.5 instead of 0.0001.

Ladder text needs a check of its own, because the constructor takes a string_view and must not lean on it afterwards. I build settings from a std::string and then overwrite its contents with another valid ladder of the same length, "0.0005 1 0.05". If the class kept the view, 0.5 would read 0.0005 and 12.5 would read 0.05, while the correct answers remain 0.0001 and 0.01. Overwriting a live string keeps the test well defined even against such a faulty class, which destroying the string would not. All of these expectations follow from the documented contract, so no production code has to change.

@@ -12,6 +12,7 @@
   std::optional<std::string> ladder;
   double price;
   double expected;
+  double tick_size = 0.0025;  // the fixed tick passed beside the ladder
 };
 
 TEST(PriceTick, LadderBandsAndMalformedLadders) {
@@ -40,13 +41,23 @@
       {"0.01 5 nan", 7.5, 0.0025},
       {"", 7.5, 0.0025},
       {std::nullopt, 7.5, 0.0025},
+      // The fallback is the fixed tick as passed, unchecked; a sound ladder overrides it.
+      {"0.01 5", 7.5, 0.05, 0.05},
+      {std::nullopt, 7.5, 0.05, 0.05},
+      {"", 7.5, -1.0, -1.0},
+      {std::nullopt, 7.5, -1.0, -1.0},
+      {"0.01 5 0.05 10 0.1", 7.5, 0.05, -1.0},
   };
   for (const TickCase& c : cases) {
     std::optional<std::string_view> ladder;
     if (c.ladder) ladder = *c.ladder;
-    SCOPED_TRACE(c.ladder.value_or("<null>") + " @ " + std::to_string(c.price));
-    EXPECT_EQ(price_tick(c.price, 0.0025, ladder), c.expected);
-    EXPECT_EQ(PriceTicks(0.0025, ladder).tick(c.price), c.expected);
+    SCOPED_TRACE(c.ladder.value_or("<null>") + " @ " + std::to_string(c.price) + ", fixed " +
+                 std::to_string(c.tick_size));
+    EXPECT_EQ(price_tick(c.price, c.tick_size, ladder), c.expected);
+    const PriceTicks ticks(c.tick_size, ladder);
+    EXPECT_EQ(ticks.tick_size(), c.tick_size);
+    EXPECT_EQ(ticks.tick(c.price), c.expected);
+    EXPECT_EQ(ticks.tick_fn()(c.price), c.expected);
   }
 }
 
@@ -61,6 +72,7 @@
   double b;
   std::optional<std::string> ladder;
   bool expected;
+  double tick_size = 0.01;  // the fixed tick passed beside the ladder
 };
 
 TEST(LevelsNear, ThresholdBoundaries) {
@@ -76,15 +88,28 @@
       // Below the bound only the small tick applies: threshold 0.005 * 0.5 = 0.0025.
       {0.5, 0.502, "0.0001 1 0.01", true},
       {0.5, 0.503, "0.0001 1 0.01", false},
+      // The instrument's own fixed tick counts: threshold 0.2 for a tick of 0.1.
+      {10.0, 10.15, std::nullopt, true, 0.1},
+      {10.0, 10.25, std::nullopt, false, 0.1},
+      {1.00, 1.006, std::nullopt, false, 0.0001},  // threshold 0.00503, not the 0.02 of one cent
+      // A malformed ladder leaves the fixed tick in force; a sound one overrides it.
+      {10.0, 10.15, "0.01 5", true, 0.1},
+      {0.5, 0.503, "0.0001 1 0.01", false, 0.1},
+      // One distance, two bands: threshold 0.2 once a price reaches 10, 0.1 below it.
+      {9.95, 10.1, "0.01 5 0.05 10 0.1", true},
+      {9.8, 9.95, "0.01 5 0.05 10 0.1", false},
   };
   for (const NearCase& c : cases) {
     std::optional<std::string_view> ladder;
     if (c.ladder) ladder = *c.ladder;
-    SCOPED_TRACE(std::to_string(c.a) + " ~ " + std::to_string(c.b));
-    EXPECT_EQ(levels_near(c.a, c.b, 0.01, ladder), c.expected);
-    EXPECT_EQ(levels_near(c.b, c.a, 0.01, ladder), c.expected);
-    PriceTicks ticks(0.01, ladder);
+    SCOPED_TRACE(std::to_string(c.a) + " ~ " + std::to_string(c.b) + ", fixed " +
+                 std::to_string(c.tick_size) + ", ladder " + c.ladder.value_or("<null>"));
+    EXPECT_EQ(levels_near(c.a, c.b, c.tick_size, ladder), c.expected);
+    EXPECT_EQ(levels_near(c.b, c.a, c.tick_size, ladder), c.expected);
+    const PriceTicks ticks(c.tick_size, ladder);
     EXPECT_EQ(ticks.near(c.a, c.b), c.expected);
+    EXPECT_EQ(ticks.near(c.b, c.a), c.expected);
+    EXPECT_EQ(ticks.near_fn()(c.a, c.b), c.expected);
     EXPECT_EQ(ticks.near_fn()(c.b, c.a), c.expected);
   }
 }
@@ -96,22 +121,52 @@
 
 TEST(PriceTicks, BuiltFromReferenceQuote) {
   Value quote = Value::object({{"price", 12.5}, {"time", 1.0}, {"source", "last_price"}});
-  EXPECT_EQ(PriceTicks::from_quote(quote).tick_fn()(12.5), 0.01);
+  PriceTicks ticks = PriceTicks::from_quote(quote);
+  EXPECT_EQ(ticks.tick_size(), 0.01);
+  EXPECT_EQ(ticks.tick_fn()(12.5), 0.01);
+  EXPECT_FALSE(ticks.near_fn()(12.5, 12.57));  // threshold 0.005 * 12.57 = 0.06285
 
   quote.set("tick_size", 0.05);
-  EXPECT_EQ(PriceTicks::from_quote(quote).tick_fn()(12.5), 0.05);
+  ticks = PriceTicks::from_quote(quote);
+  EXPECT_EQ(ticks.tick_size(), 0.05);
+  EXPECT_EQ(ticks.tick_fn()(12.5), 0.05);
+  EXPECT_TRUE(ticks.near_fn()(12.5, 12.57));  // threshold 0.1, two ticks
 
   quote.set("variable_tick_size", "0.0001 1 0.01");
-  TickFn tick = PriceTicks::from_quote(quote).tick_fn();
+  ticks = PriceTicks::from_quote(quote);
+  const TickFn tick = ticks.tick_fn();
+  const NearFn near = ticks.near_fn();
   EXPECT_EQ(tick(0.5), 0.0001);
   EXPECT_EQ(tick(12.5), 0.01);
+  EXPECT_FALSE(near(0.5, 0.503));  // threshold 0.005 * 0.503 = 0.002515
 
   // A malformed ladder leaves the quote's fixed tick in force; a ladder that is not text is
   // ignored.
   quote.set("variable_tick_size", "0.01 5");
-  EXPECT_EQ(PriceTicks::from_quote(quote).tick(0.5), 0.05);
+  ticks = PriceTicks::from_quote(quote);
+  EXPECT_EQ(ticks.tick(0.5), 0.05);
+  EXPECT_TRUE(ticks.near(0.5, 0.503));
   quote.set("variable_tick_size", 0.0001);
-  EXPECT_EQ(PriceTicks::from_quote(quote).tick(0.5), 0.05);
+  ticks = PriceTicks::from_quote(quote);
+  EXPECT_EQ(ticks.tick(0.5), 0.05);
+  EXPECT_TRUE(ticks.near(0.5, 0.503));
+
+  // Callables made earlier follow neither the quote nor the reassigned settings.
+  EXPECT_EQ(tick(0.5), 0.0001);
+  EXPECT_FALSE(near(0.5, 0.503));
+}
+
+TEST(PriceTicks, LadderTextIsReadOnlyAtConstruction) {
+  std::string text = "0.0001 1 0.01";
+  const PriceTicks ticks(0.05, text);
+  const TickFn tick = ticks.tick_fn();
+  // Another sound ladder of the same length in the same string must not show through.
+  text.replace(0, text.size(), "0.0005 1 0.05");
+  EXPECT_EQ(ticks.tick(0.5), 0.0001);
+  EXPECT_EQ(ticks.tick(12.5), 0.01);
+  EXPECT_EQ(tick(0.5), 0.0001);
+  EXPECT_EQ(tick(12.5), 0.01);
+  EXPECT_FALSE(ticks.near(12.5, 12.57));
 }
 
 }  // namespace
